The notification screen's tests check the format question unevenly. On the way through the slot choice, the state of the question is checked for All, but for Drive only the requests that come out at the end are compared. Asking directly by message for an offered slot and answering Yes is not tested for either slot, nor is a question that arrives while another is open. A format erases a card, so the tests should pin which slot is asked about and answered, for both offered slots, including after a replaced question or a refused slot.

The format confirmation is kind 8 of the notification screen, and its parameter is the SD slot. There are two ways to reach it. One is the slot choice, kind 9, with its All, Park and Drive buttons. The other is a message 2006 that carries kind 8 and a slot, which is what Enter sends. Yes posts request 206 with the slot, and the screen then shows kind 10, the format wait. The number in that request decides which card is erased, so it is the value that the tests have to hold firmly.

Today the two offered slots are not treated alike. After a tap on All, the test checks that Kind() is 8 and Param() is 2 before it goes on. After a tap on Drive it taps Yes straight away and checks neither the question nor the wait that follows. The only evidence for Drive is the first entry, {206, 0, 0}, of a list of three requests compared at the end of the test. If that comparison fails, it does not say whether the wrong question was opened or the right question was answered wrongly.

The table of kinds has the same bias: its row for kind 8 uses slot 2. Slot 0 deserves a row as well, because 0 is also the default of Enter's param. A screen that lost the slot on its way in would probably still produce a correct-looking answer for slot 0, and only a comparison of both slots exposes that. The expected window and timer are the same as for slot 2, "Popup Base" and none, since it is the same confirmation.

I want one description of an open format question and to use it wherever one is expected. It says that the notification screen is active, the kind is 8, the parameter is the expected slot, the window is "Popup Base", and no request has been posted yet. The last condition matters as much as the slot, because a question that answers on its own entry would be a serious fault. A helper in the fixture suits this better than repeating five checks at each place, and it can trace the slot so that a failure names it.

Requests() takes the pending requests off the queue, so the helper must run only where nothing is pending that a later check still needs. That holds in the slot-choice test. After All and Yes, the requests have already been taken, and between there and the Drive tap the test only enters kind 9 and taps Park, which leaves the screen at kind 9. The later comparison of three requests therefore still sees the same three. For All, the helper takes the place of the separate Kind() and Param() checks and contains both of them, so nothing is lost there.

The direct route gets a test of its own. For slot 0 and slot 2 it enters kind 8, checks the question, taps Yes and expects exactly one request: {206, 0, 0} for slot 0 and {206, 2, 0} for slot 2, followed by kind 10. It then asks again and taps No. For No I compare only the id, 208. The present expectations show {208, 0, 0} for questions whose parameter is 0, and they do not settle what the parameter words hold when No answers a question about slot 2. Asserting zeros there would be a guess.

The same test covers a second question arriving over the first. With Enter(8, 0) followed by Enter(8, 2), Yes must give {206, 2, 0}; in the opposite order it must give {206, 0, 0}. A screen that kept the first slot would fail one of these orders, whichever value it clung to. I run both orders because a single one could pass by accident when the stale value happens to equal the expected one.

The refusal test already goes through slots 1, 3 and -1, taps where Yes would be, expects no request and counts three error lines. What it lacks is a refusal over a valid open question. If slot 2 is being asked about and a message then names slot 3, a tap on Yes must not format slot 2, since the newer message has taken the question's place. I expect no window, no request and a fourth error line.

After that refusal, an offered slot must still work. Entering kind 8 with slot 0 has to show the question again, and Yes has to post {206, 0, 0}. This guards against a refusal that leaves the screen stuck. The existing loop and its count of three stay in front of the new steps, so the refusals that start from the power-on notice are still tested exactly as they are.

I leave the time side alone. The table says that this confirmation runs no timer, and the new row repeats that for slot 0. Nor do I tap a second time once the format wait is showing, because how kind 10 treats a touch still has to be checked before a test can rely on it. All of this rests on the behaviour that the screen already has, so only the tests change.

@@ -13,6 +13,18 @@
  protected:
   CNotification* Screen() { return App<CNotification>(GUI_APP_NOTIFICATION); }
   void Enter(int kind, int param = 0) { Send(2006, {kind, param}); }
+  // The format confirmation (kind 8) is shown for that slot and has not
+  // been answered yet. Takes the pending requests.
+  void ExpectFormatQuestion(int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(GetAppID(), GUI_APP_NOTIFICATION);
+    EXPECT_EQ(Screen()->Kind(), 8);
+    EXPECT_EQ(Screen()->Param(), slot);
+    const CWindowBase* w = Screen()->Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->GetName(), "Popup Base");
+    EXPECT_TRUE(Requests().empty());
+  }
 };
 
 TEST_F(NotificationTest, EachKindShowsItsWindowAndRunsItsTimer) {
@@ -23,6 +35,7 @@
   };
   const Case cases[] = {
       {1, 0, "Power on", 1},           {2, 0, "Popup Base", 0},  {8, 2, "Popup Base", 0},
+      {8, 0, "Popup Base", 0},
       {9, 0, "Popup Base", 0},         {11, 0, nullptr, 0},      {13, 0, "Popup Base", 39},
       {15, 0, nullptr, 0},             {18, 0, nullptr, 0},      {21, 0, "Firmware Upgrade", 2},
       {23, 0, "Firmware Upgrade", 2},  {25, 0, nullptr, 0},      {42, 0, "dummy ui", 31},
@@ -58,8 +71,7 @@
 TEST_F(NotificationTest, TheFormatQuestionsAnswerWithTheSlotChosen) {
   SetAppID(GUI_APP_NOTIFICATION, 9);
   Tap(296, 260);  // All
-  EXPECT_EQ(Screen()->Kind(), 8);
-  EXPECT_EQ(Screen()->Param(), 2);
+  ExpectFormatQuestion(2);
   Tap(120, 260);  // Yes
   EXPECT_EQ(Requests(), (std::vector<Request>{{206, 2, 0}}));
   EXPECT_EQ(Screen()->Kind(), 10) << "the format wait";
@@ -68,12 +80,40 @@
   Tap(183, 260);  // Park: no slot to offer
   EXPECT_EQ(Screen()->Kind(), 9);
   Tap(70, 260);  // Drive
+  ExpectFormatQuestion(0);
   Tap(120, 260);
+  EXPECT_EQ(Screen()->Kind(), 10) << "the format wait";
   Enter(9);
   Tap(408, 260);  // Cancel
   Enter(8);
   Tap(350, 260);  // No
   EXPECT_EQ(Requests(), (std::vector<Request>{{206, 0, 0}, {208, 0, 0}, {208, 0, 0}}));
+}
+
+TEST_F(NotificationTest, AMessageAsksForTheFormatOfAnOfferedSlot) {
+  SetAppID(GUI_APP_NOTIFICATION, 1);
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    Enter(8, slot);
+    ExpectFormatQuestion(slot);
+    Tap(120, 260);  // Yes
+    EXPECT_EQ(Requests(), (std::vector<Request>{{206, slot, 0}}));
+    EXPECT_EQ(Screen()->Kind(), 10) << "the format wait";
+
+    Enter(8, slot);
+    ExpectFormatQuestion(slot);
+    Tap(350, 260);  // No
+    EXPECT_EQ(RequestIds(), std::vector<int>{208});
+  }
+  // A question over an open one is answered with its own slot.
+  const std::pair<int, int> replaced[] = {{0, 2}, {2, 0}};
+  for (const auto& [first, second] : replaced) {
+    Enter(8, first);
+    Enter(8, second);
+    ExpectFormatQuestion(second);
+    Tap(120, 260);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{206, second, 0}}));
+  }
 }
 
 TEST_F(NotificationTest, AFormatSlotOtherThanTheOnesOfferedIsRefused) {
@@ -85,6 +125,21 @@
     EXPECT_TRUE(Requests().empty()) << slot;
   }
   EXPECT_EQ(log_.Count("[ERROR] SD format of slot"), 3u);
+
+  // A refusal over an open question takes that question away.
+  Enter(8, 2);
+  ExpectFormatQuestion(2);
+  Enter(8, 3);
+  EXPECT_EQ(Screen()->Window(), nullptr);
+  Tap(120, 260);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(log_.Count("[ERROR] SD format of slot"), 4u);
+
+  // An offered slot is asked about as before.
+  Enter(8, 0);
+  ExpectFormatQuestion(0);
+  Tap(120, 260);
+  EXPECT_EQ(Requests(), (std::vector<Request>{{206, 0, 0}}));
 }
 
 TEST_F(NotificationTest, QuestionsAnswerThemselvesOnceAfterTheirTime) {
